The overnight order tests leave gaps between the bytes the host sends and what is done with them. Nothing reads a row's locked mark, asks directly for its side or trustee kind, or calls the functions that read numbers from the cell texts. A reply cut inside a row is only simulated by a smaller size over a full buffer, and no test sends a reply's continuation out again. Pin these down, along with a few neighbouring cell and order cases, so that a shifted field or a rounding slip fails here and not in a sent order. Existing checks must stay.

These tests guard two things at once: the packed layouts that the host fills, and the pure functions that turn a row into cell texts and back into an order. The second half is only as good as the first, because a field read from the wrong offset gives a wrong text or a wrong order without any error. So I look for fields and functions that could go wrong today while every check still passes.

The clearest case is the row's locked mark. The slot test checks seven integers in slots 0 and 499 and none of the single characters. The header says that the mark is 'Y' when the order can no longer be changed or cancelled, and it stands right behind the integer at 84. The price, the volume and the rest could all be right while this one byte is misplaced. I therefore give that test's row a side, a condition, a validity and a locked mark that differ from the defaults, and compare all four in both slots.

The cut reception is the next weak point. The present loop always lays out a full reply of `sizeof(OvernightOrderReply)` bytes and expresses the shorter reception only through the size passed to `ReadOvernightRows`. For the case "counted beyond the bytes" that size is 300, which means the header, two rows and 50 bytes of a third. But the third slot holds only zeros, because the loop writes just the `rowsSent` rows. The test never has a partly filled row in the struct.

In the new form I lay out one row more than `rowsSent` and cut the string at the received size. For the same case, the third slot then begins with 50 real bytes, including the order number 3, and the rest is zero. The expected count stays 2. This is closer to a short read, and the function has to reject a row that looks plausible at its start.

The bounds of that table also deserve tighter values. The present leftovers are 50 and 20 bytes, both far from a whole row, so a division that rounds to the nearest row, or a comparison off by one, can pass. With 109 leftover bytes and a count of 1, the received size is 139 and no row is whole, so the result must be empty. With two whole rows and 109 more bytes, the result must be 2 although the header claims 3. A count of exactly 500 with 500 rows sent completes the upper end.

Copying a shorter string needs a copy bounded by the string's length, whereas the present `memcpy` calls read `sizeof reply` bytes whatever the source holds. The zeroed struct, the copy and the swap are also written out three times: in `Row`, in the cut-reply loop and in the slot test. I put these steps into one small function that takes the received bytes, and all three places use it. `Row` can then be built with `ReplyBytes` from the shared rows header, so its reply is 140 bytes instead of full size, and its comment has to say so.

I cannot use `ReplyBytes` in the cut-reply loop, tempting as it is. It treats a negative count as "use the number of rows", so the case "negative count" with -3 would silently become a different case. That loop keeps the `Layout` builder and writes the count itself.

The continuation is tested in halves: one test reads it from a reply and another builds an inquiry from a hand-made one. The step that matters for paging is the connection of the two. If the key " K12345678" arrives with its leading blank, it is kept trimmed, so it goes out as nine characters followed by one zero. A full key of ten characters must go out whole, blanks inside a key must survive, and a key of blanks must leave ten zeros. The header describes the inquiry as zero-filled before its fields are set, and this is what makes the zeros the right expectation.

For the side and the trustee kind, `OvernightIsBuy` and `OvernightIsReal` are declared for callers, so they deserve direct checks. Only 'B' is a buy, so a lower-case 'b', a blank and a zero byte all have to answer false. The trustee kind is real only if it trims to "2": " 2" is real, "22" and "12" are not, a zero behind the 2 ends the text, and a zero before it leaves nothing. I check the symbol with and without "-R" in the same table, because the suffix follows the same decision.

The number readers are where a rounding slip would hurt most. `OvernightHundredthsOf` is documented as adding 0.00001 before multiplying by 100 and truncating. The text "0.29" shows why: 0.29 times 100 in double arithmetic is slightly below 29, so plain truncation gives 28, while the documented form gives 29. The texts "1.15" and "4.35" have the same property. The present order cases use prices such as "12.60" and "1,234.50", and no direct check of the reader exists. I also include "12.509", which must truncate to 1250, and values beyond 32 bits, since the readers return `long long`.

One property ties the cell texts to the order: what a row shows must read back as the row's own values. If it does not, a change with untouched cells stops being `Unchanged` and goes out with a slightly different price. I run a handful of values through `OvernightPriceText` and `OvernightVolumeText`, read them back, expect `Unchanged` for a change, and expect a cancel to carry exactly those numbers. The value 435, for example, is a price of 4.35 and a volume of 435. I stop at 12345678, whose price and volume texts already stand in the cell table.

A few smaller cases belong to the existing tables. A row with condition 'A' and a price above zero must show "12.50" and not "ATO", because the name replaces the price only below 1. A status padded on both sides still has to read as offline. In the order table I want a change of both price and volume, a cancel that takes edited cell texts, and a volume of 2,147,483,647, which is the largest that fits, next to the existing volume that does not.

There are expectations that I deliberately leave out because the declarations do not settle them. The texts for the conditions 'C', 'K' and 'L' are not spelled out, so I do not guess them. I also do not assert what a volume such as "-5" gives, or whether `BuildOvernightOrder` looks at the locked mark. That decision is probably the view's, and a test here would be inventing a rule.

Nothing outside the tests has to move. The bounded copy wants `<algorithm>` for `std::min`, which I include directly and do not rely on `road.h` to bring in. The packed integers keep the unary plus in comparisons, while the single characters can be passed as they are because a `char` has no alignment to violate. The existing cases and expected values all stay, so the tests demand strictly more than before.

@@ -1,9 +1,10 @@
 // The overnight orders view's records without the host: the inquiry bytes, the reply's rows and
 // continuation as the host sends them (big-endian, from the shared reply builder), the cell texts
-// of a row and the stock order of a change or a cancel.
+// of a row, the numbers read back from them and the stock order of a change or a cancel.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -23,20 +24,25 @@
     return std::string(reinterpret_cast<const char*>(&rq), sizeof rq);
 }
 
+using overnight_test::ReplyBytes;
 using overnight_test::RowLayout;
 using overnight_test::RowSpec;
 
-// Builds a row the way it arrives: the spec is laid out big-endian as the first row (offset 30) of
-// a full-size reply, copied over the struct and swapped to host order. Tests that use it therefore
+// The reply after `bytes` arrived: copied over a zeroed struct, however few they are, and swapped
+// to host order. What was not sent stays zero.
+OvernightOrderReply ReceivedReply(const std::string& bytes) {
+    OvernightOrderReply reply{};
+    std::memcpy(&reply, bytes.data(), std::min(bytes.size(), sizeof reply));
+    reply.SwapByteOrder();
+    return reply;
+}
+
+// Builds a row the way it arrives: the spec is laid out big-endian as the only row (offset 30) of
+// a reply, copied over the struct and swapped to host order. Tests that use it therefore
 // cover the struct's field offsets too, not only the text functions. The row is returned by value
-// because the reply is local.
+// because the reply is a temporary.
 OvernightOrderRow Row(const RowSpec& spec) {
-    OvernightOrderReply reply{};
-    Layout bytes(sizeof reply);
-    bytes.I32(26, 1).Put(30, RowLayout(spec));
-    std::memcpy(&reply, bytes.Bytes().data(), sizeof reply);
-    reply.SwapByteOrder();
-    return reply.rows[0];
+    return ReceivedReply(ReplyBytes({spec})).rows[0];
 }
 
 TEST(OvernightRecords, TheInquiryCarriesTheAccountAndTheWholeContinuation) {
@@ -108,25 +114,27 @@
         {"counted beyond the bytes", 40, 2, 50, 2},
         {"counted beyond 500", 900, 500, 0, 500},
         {"header only", 5, 0, 20, 0},
+        // A row that lacks no more than its last byte is still not a row.
+        {"first row one byte short", 1, 0, 109, 0},
+        {"last row one byte short", 3, 2, 109, 2},
+        {"all 500 as counted", 500, 500, 0, 500},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The buffer is always a full reply, because the memcpy below reads sizeof reply bytes
-        // however few rows were sent. The shorter reception is expressed only by the size passed
-        // to ReadOvernightRows.
-        Layout bytes(sizeof(OvernightOrderReply));
+        // One row more than was sent is laid out and the bytes are then cut where the reception
+        // ends. A cut row thus leaves its real beginning in the reply, order number included.
+        Layout bytes(30 + (c.rowsSent + 1) * 110);
         bytes.I32(26, c.count);
-        for (std::size_t i = 0; i < c.rowsSent; ++i) {
+        for (std::size_t i = 0; i <= c.rowsSent; ++i) {
             RowSpec spec;
             // Numbering the rows from 1 shows that the right rows come back in their order, not
             // just the right number of them.
             spec.orderNo = static_cast<std::int32_t>(i + 1);
             bytes.Put(30 + i * 110, RowLayout(spec));
         }
-        OvernightOrderReply reply{};
-        std::memcpy(&reply, bytes.Bytes().data(), sizeof reply);
-        reply.SwapByteOrder();
-        const std::vector<OvernightOrderRow> rows = ReadOvernightRows(reply, 30 + c.rowsSent * 110 + c.extra);
+        const std::string received = bytes.Bytes().substr(0, 30 + c.rowsSent * 110 + c.extra);
+        const OvernightOrderReply reply = ReceivedReply(received);
+        const std::vector<OvernightOrderRow> rows = ReadOvernightRows(reply, received.size());
         ASSERT_EQ(rows.size(), c.want);
         for (std::size_t i = 0; i < rows.size(); ++i)
             EXPECT_EQ(+rows[i].orderNo, static_cast<std::int32_t>(i + 1));
@@ -151,11 +159,13 @@
     spec.price = 12345678;
     spec.volume = 1500;
     spec.rowWord = 0x0A0B0C0D;
+    spec.side = 'S';
+    spec.condition = 'K';
+    spec.validity = 'F';
+    spec.locked = 'Y';
     // Slot 499 starts at 30 + 499 * 110 = 54920 and ends at 55030, the end of the last row.
     bytes.Put(30, RowLayout(spec)).Put(30 + 499 * 110, RowLayout(spec));
-    OvernightOrderReply reply{};
-    std::memcpy(&reply, bytes.Bytes().data(), sizeof reply);
-    reply.SwapByteOrder();
+    const OvernightOrderReply reply = ReceivedReply(bytes.Bytes());
     for (const OvernightOrderRow& row : {reply.rows[0], reply.rows[499]}) {
         // The unary plus makes a plain temporary. EXPECT_EQ takes its arguments by reference,
         // which cannot bind to a misaligned member of a packed struct, and the price, for one,
@@ -169,11 +179,47 @@
         EXPECT_EQ(+row.rowWord, 0x0A0B0C0D);
         EXPECT_EQ(+row.value70, 70);
         EXPECT_EQ(+row.value84, 84);
+        // The single characters stand between the integers and must come through the swap as sent.
+        // The locked mark follows directly behind the integer at 84.
+        EXPECT_EQ(row.side, 'S');
+        EXPECT_EQ(row.condition, 'K');
+        EXPECT_EQ(row.validity, 'F');
+        EXPECT_EQ(row.locked, 'Y');
     }
     const OvernightContinuation c = ReadOvernightContinuation(reply);
     EXPECT_EQ(c.key, "K12345678");
     EXPECT_EQ(c.flag, 'N');
     EXPECT_EQ(c.seq, 700);
+}
+
+TEST(OvernightRecords, TheContinuationOfAReplyGoesOutWithTheNextInquiry) {
+    struct Case {
+        const char* name;
+        std::string key;  // as the host sends it
+        char flag;
+        std::int32_t seq;
+        std::string want;  // the ten bytes that go back
+    };
+    // The key is kept trimmed, so blanks at its ends become zeros behind it; blanks inside stay.
+    const Case cases[] = {
+        {"full key", "K123456789", 'N', 0x01020304, "K123456789"},
+        {"leading blank", " K12345678", 'N', 700, std::string("K12345678\0", 10)},
+        {"blanks inside", "K12  45   ", 'Y', 1, std::string("K12  45\0\0\0", 10)},
+        {"blank key", std::string(10, ' '), 'N', 2, std::string(10, '\0')},
+    };
+    OvernightRequestFields fields;
+    fields.userId = "cust01";
+    fields.account = "1234567";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const OvernightOrderReply reply = ReceivedReply(ReplyBytes({RowSpec{}}, 1, c.key, c.flag, c.seq));
+        const OvernightContinuation next = ReadOvernightContinuation(reply);
+        const std::string page = Bytes(BuildOvernightRequest(fields, &next));
+        ASSERT_EQ(page.size(), 80u);
+        EXPECT_EQ(BE32(page, 60), c.seq);
+        EXPECT_EQ(page.substr(64, 10), c.want);
+        EXPECT_EQ(page[74], c.flag);
+    }
 }
 
 TEST(OvernightRecords, FieldsAreReadWithinTheirWidth) {
@@ -196,6 +242,15 @@
     // because "\0" followed directly by 345 in one literal would be read as the octal escape \034.
     EXPECT_EQ(OvernightAccountText(padded), "12");
     EXPECT_EQ(OvernightSymbolText(padded), "PTT-R");
+    EXPECT_EQ(OvernightSymbolCode(padded), "PTT");
+    // A field of blanks alone reads as no text.
+    spec.account = std::string(10, ' ');
+    spec.symbol = std::string(20, ' ');
+    spec.time = std::string(6, ' ');
+    const OvernightOrderRow blank = Row(spec);
+    EXPECT_EQ(OvernightAccountText(blank), "");
+    EXPECT_EQ(OvernightSymbolCode(blank), "");
+    EXPECT_EQ(OvernightTimeText(blank), "");
 }
 
 TEST(OvernightRecords, CellTextsOfARow) {
@@ -245,6 +300,10 @@
          "123,456.78", "1,500", "O(Offline)"},
         {"millions", with([](RowSpec& s) { s.price = 1, s.volume = 12345678; }), "PTT", "09:30:15", "0.01",
          "12,345,678", "O(Offline)"},
+        {"ATO with a price", with([](RowSpec& s) { s.condition = 'A'; }), "PTT", "09:30:15", "12.50", "100",
+         "O(Offline)"},
+        {"padded status", with([](RowSpec& s) { s.status = " O "; }), "PTT", "09:30:15", "12.50", "100",
+         "O(Offline)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -254,6 +313,83 @@
         EXPECT_EQ(OvernightPriceText(row), c.price);
         EXPECT_EQ(OvernightVolumeText(row), c.volume);
         EXPECT_EQ(OvernightStatusText(row), c.status);
+    }
+}
+
+TEST(OvernightRecords, TheSideAndTheTrusteeKindOfARow) {
+    struct Case {
+        char side;
+        std::string trustee;
+        bool buy, real;
+    };
+    // Only 'B' is a buy. The trustee kind is real if it trims to "2"; a zero ends it, so nothing
+    // is left of a kind that begins with one.
+    const Case cases[] = {
+        {'B', "  ", true, false},
+        {'B', "2 ", true, true},
+        {'S', " 2", false, true},
+        {'S', "1 ", false, false},
+        {'b', "12", false, false},
+        {' ', "22", false, false},
+        {'\0', std::string("2\0", 2), false, true},
+        {'Q', std::string("\0" "2", 2), false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(1, c.side) + "/" + c.trustee);
+        RowSpec spec;
+        spec.side = c.side;
+        spec.trustee = c.trustee;
+        const OvernightOrderRow row = Row(spec);
+        EXPECT_EQ(OvernightIsBuy(row), c.buy);
+        EXPECT_EQ(OvernightIsReal(row), c.real);
+        EXPECT_EQ(OvernightSymbolCode(row), "PTT");
+        EXPECT_EQ(OvernightSymbolText(row), c.real ? "PTT-R" : "PTT");
+    }
+}
+
+TEST(OvernightRecords, NumbersAreReadFromTheCellTexts) {
+    struct Case {
+        const char* text;
+        long long want;
+    };
+    // Values past 32 bits are read whole, so that the order can refuse them.
+    const Case volumes[] = {
+        {"0", 0}, {"300", 300}, {"1,300", 1300}, {"12,345,678", 12345678}, {"3,000,000,000", 3000000000LL},
+    };
+    for (const Case& c : volumes) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(OvernightVolumeOf(c.text), c.want);
+    }
+    // As doubles, 0.29, 1.15 and 4.35 times 100 lie just below the whole number, so a plain
+    // truncation would lose a hundredth. A third decimal is dropped, not rounded.
+    const Case prices[] = {
+        {"0.00", 0},     {"0.01", 1},      {"0.29", 29},          {"1.15", 115},
+        {"4.35", 435},   {"12.50", 1250},  {"12.509", 1250},      {"1,234.50", 123450},
+        {"21474836.48", 2147483648LL},     {"99,999,999.99", 9999999999LL},
+    };
+    for (const Case& c : prices) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(OvernightHundredthsOf(c.text), c.want);
+    }
+}
+
+TEST(OvernightRecords, TheTextsOfARowReadBackAsItsOwnValues) {
+    for (const std::int32_t value : {1, 29, 115, 435, 1250, 99999, 100000, 12345678}) {
+        SCOPED_TRACE(value);
+        RowSpec spec;
+        spec.price = value;
+        spec.volume = value;
+        const OvernightOrderRow row = Row(spec);
+        const std::string price = OvernightPriceText(row);
+        const std::string volume = OvernightVolumeText(row);
+        EXPECT_EQ(OvernightHundredthsOf(price), value);
+        EXPECT_EQ(OvernightVolumeOf(volume), value);
+        // Untouched cells are no change, and a cancel carries exactly the row's numbers.
+        zelCoreCom::STOCK_ORDER_RECORD r;
+        EXPECT_EQ(BuildOvernightOrder(row, true, price, volume, r), OvernightOrderCheck::Unchanged);
+        ASSERT_EQ(BuildOvernightOrder(row, false, price, volume, r), OvernightOrderCheck::Ready);
+        EXPECT_EQ(r.nPrice, value);
+        EXPECT_EQ(r.nQuantity, value);
     }
 }
 
@@ -295,6 +431,9 @@
         {"price past 32 bits", true, "21474836.48", "300", OvernightOrderCheck::TooLarge, 0, 0},
         {"editor's largest price", true, "99,999,999.99", "300", OvernightOrderCheck::TooLarge, 0, 0},
         {"volume past 32 bits", true, "12.50", "3,000,000,000", OvernightOrderCheck::TooLarge, 0, 0},
+        {"largest fitting volume", true, "12.50", "2,147,483,647", OvernightOrderCheck::Ready, 1250, 2147483647},
+        {"both changed", true, "12.60", "1,300", OvernightOrderCheck::Ready, 1260, 1300},
+        {"cancel with edited cells", false, "12.60", "200", OvernightOrderCheck::Ready, 1260, 200},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
